When a pass-thru library lacks several entry points, `PassThruLibrary::load` names just the first one it misses in `*error`. Whoever is checking a library has to supply that entry point, load again and read the next name, and the message gives no hint whether one function is absent or the file is the wrong library altogether. A failed load should report every missing entry point at once, in lookup order. The message for a single missing entry point should keep its present text, and an incomplete library should still give `nullptr`.

`load` fills the `PassThruApi` table with twenty calls to `resolve`, joined by `&&`. `resolve` writes its message and returns false as soon as `symbol` gives a null pointer, and the `&&` then skips all the calls that follow. The result is correct, because an incomplete table must not be handed out, but the names after the first gap are never looked up. The short-circuit is the whole cause of the thin message.

That matters because the first name alone says little. A library that lacks only `PassThruScanForDevices` and a file that exports none of these functions produce the same text, since that name is looked up first. One is nearly usable, the other is probably the wrong file, and the person reading the message cannot tell which it is.

Take a library at `/opt/pt/a.so` without `PassThruQueueMsgs`, `PassThruLogicalConnect` and `PassThruSelect`. Today `*error` becomes `entry point PassThruQueueMsgs not found in /opt/pt/a.so`, and the other two gaps stay unknown. With the new code it becomes `entry point PassThruQueueMsgs not found in /opt/pt/a.so; also missing: PassThruLogicalConnect, PassThruSelect`. If `PassThruSelect` is the only gap, both versions give `entry point PassThruSelect not found in /opt/pt/a.so`.

I keep the present sentence as the start of the message instead of rewording it as a plural list. Anything that searches the text for the first missing name, or for the words around it, then still finds them, and the extra names follow after a semicolon. Only a comparison against the full text for a library with several gaps would notice the difference, and that difference is the point of the change.

To get all the names, `resolve` no longer returns a bool or writes to `error`. It stores the pointer and, when that pointer is null, appends the name to a `missing` vector that `load` owns. The lookups become plain statements, so they run in the order they are written. Replacing `&&` with `&` would look smaller, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of names in the message would no longer be guaranteed. Letting `resolve` append straight to `*error` is also awkward: the caller's string may already hold text, so it could not tell the first gap from a later one.

The vector also decides the outcome. If it is empty, `load` returns the object; otherwise it composes the message and returns `nullptr`. The names have to be collected even when `error` is null, because the result depends on them, and only the composing of the text is guarded by `if (error)`. The message starts with an assignment to `*error`, so stale text in the caller's string is replaced, just as the assignment in `resolve` does now. `lib` refers to the module held by `loaded`, which is still alive while its path is read, and the half-built object is destroyed on return as before.

An incomplete library now costs up to twenty symbol lookups instead of stopping early. A complete one already goes through all twenty, so this is no concern. The comment at the top of the file says that the first missing name stops the rest, which would become false, so it has to change along with the code. The vector also needs its own standard header.

A test should pin down three cases: one missing entry point gives exactly the present text with no suffix, several missing ones appear in lookup order with the first in the opening sentence, and a null `error` still yields `nullptr` for an incomplete library. A file that exports none of the functions makes a good extreme case, with `PassThruScanForDevices` in the sentence and the other nineteen names after it.

@@ -1,23 +1,25 @@
 /*
  * Loads a pass-thru library from a path through the platform loader and fills a PassThruApi table
  * by looking up each entry point by its exported name. load builds the object first, so the loaded
- * module is held in library_ for as long as the table's pointers exist. The lookups are joined by
- * &&, so they run in a fixed order and the first missing name stops the rest, leaving its message
+ * module is held in library_ for as long as the table's pointers exist. The lookups run in a fixed
+ * order and a missing name does not stop the rest, so that load can name every missing entry point
  * in *error. lastError asks the library for its own error text through the table.
  */
 #include "passthru_library.h"
 
+#include <vector>
+
 namespace hx::diag {
 
 namespace {
-// Casts the looked-up symbol to the pointer type of `out` and returns whether one was found; the
-// message is written only when `error` is non-null.
+// Casts the looked-up symbol to the pointer type of `out`; a name that is not found is appended to
+// `missing`.
 template <typename Fn>
-bool resolve(const hx::platform::DynamicLibrary& library, const char* name, Fn& out, std::string* error) {
+void resolve(const hx::platform::DynamicLibrary& library, const char* name, Fn& out,
+             std::vector<std::string>& missing) {
     out = reinterpret_cast<Fn>(library.symbol(name));
-    if (out == nullptr && error)
-        *error = std::string("entry point ") + name + " not found in " + library.path().string();
-    return out != nullptr;
+    if (out == nullptr)
+        missing.push_back(name);
 }
 } // namespace
 
@@ -31,29 +33,37 @@
         return nullptr;
     const auto& lib = *loaded->library_;
     PassThruApi& a = loaded->api_;
-    const bool complete = resolve(lib, "PassThruScanForDevices", a.ScanForDevices, error) &&
-                          resolve(lib, "PassThruGetNextDevice", a.GetNextDevice, error) &&
-                          resolve(lib, "PassThruOpen", a.Open, error) &&
-                          resolve(lib, "PassThruClose", a.Close, error) &&
-                          resolve(lib, "PassThruReadVersion", a.ReadVersion, error) &&
-                          resolve(lib, "PassThruReadHWVersion", a.ReadHWVersion, error) &&
-                          resolve(lib, "PassThruReadBLVersion", a.ReadBLVersion, error) &&
-                          resolve(lib, "PassThruReadSerialNum", a.ReadSerialNum, error) &&
-                          resolve(lib, "PassThruGetLastError", a.GetLastError, error) &&
-                          resolve(lib, "PassThruConnect", a.Connect, error) &&
-                          resolve(lib, "PassThruDisconnect", a.Disconnect, error) &&
-                          resolve(lib, "PassThruReadMsgs", a.ReadMsgs, error) &&
-                          resolve(lib, "PassThruQueueMsgs", a.QueueMsgs, error) &&
-                          resolve(lib, "PassThruStartMsgFilter", a.StartMsgFilter, error) &&
-                          resolve(lib, "PassThruStartPeriodicMsg", a.StartPeriodicMsg, error) &&
-                          resolve(lib, "PassThruStopPeriodicMsg", a.StopPeriodicMsg, error) &&
-                          resolve(lib, "PassThruIoctl", a.Ioctl, error) &&
-                          resolve(lib, "PassThruLogicalConnect", a.LogicalConnect, error) &&
-                          resolve(lib, "PassThruLogicalDisconnect", a.LogicalDisconnect, error) &&
-                          resolve(lib, "PassThruSelect", a.Select, error);
+    std::vector<std::string> missing;
+    resolve(lib, "PassThruScanForDevices", a.ScanForDevices, missing);
+    resolve(lib, "PassThruGetNextDevice", a.GetNextDevice, missing);
+    resolve(lib, "PassThruOpen", a.Open, missing);
+    resolve(lib, "PassThruClose", a.Close, missing);
+    resolve(lib, "PassThruReadVersion", a.ReadVersion, missing);
+    resolve(lib, "PassThruReadHWVersion", a.ReadHWVersion, missing);
+    resolve(lib, "PassThruReadBLVersion", a.ReadBLVersion, missing);
+    resolve(lib, "PassThruReadSerialNum", a.ReadSerialNum, missing);
+    resolve(lib, "PassThruGetLastError", a.GetLastError, missing);
+    resolve(lib, "PassThruConnect", a.Connect, missing);
+    resolve(lib, "PassThruDisconnect", a.Disconnect, missing);
+    resolve(lib, "PassThruReadMsgs", a.ReadMsgs, missing);
+    resolve(lib, "PassThruQueueMsgs", a.QueueMsgs, missing);
+    resolve(lib, "PassThruStartMsgFilter", a.StartMsgFilter, missing);
+    resolve(lib, "PassThruStartPeriodicMsg", a.StartPeriodicMsg, missing);
+    resolve(lib, "PassThruStopPeriodicMsg", a.StopPeriodicMsg, missing);
+    resolve(lib, "PassThruIoctl", a.Ioctl, missing);
+    resolve(lib, "PassThruLogicalConnect", a.LogicalConnect, missing);
+    resolve(lib, "PassThruLogicalDisconnect", a.LogicalDisconnect, missing);
+    resolve(lib, "PassThruSelect", a.Select, missing);
+    if (missing.empty())
+        return loaded;
+    if (error) {
+        *error = "entry point " + missing.front() + " not found in " + lib.path().string();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            *error += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
     // An incomplete table returns nullptr, and the unique_ptr destroys the half-built object,
     // including its library_, here.
-    return complete ? std::move(loaded) : nullptr;
+    return nullptr;
 }
 
 std::string PassThruLibrary::lastError() const {
